ImageOf spells out its GetGlyphOutline query twice, once for the A function and once for the W function, and again for the fill. The argument lists have to be kept in step by hand. Calls choose between them with a bare true or false that says nothing at the call site. Have the query sequence written once, and make calls say whether they fetch a byte or a Unicode letter. Checks stay the same.

ImageOf makes two GDI calls: one with a null buffer to learn the bitmap size, and one that fills the pixels. Because each step branches on wide, the function contains four calls with nearly identical argument lists. The A and W variants within a step differ only in the function name. If someone changes the format, the matrix or the metrics argument in one branch and forgets the other, byte glyphs and Unicode glyphs are rendered under different conditions. The comparison between the two fonts would then fail, or pass, for a reason that has nothing to do with the fonts.

The second weakness is the flag itself. In ImageOf(tab, 'A', false) the reader has to look up the parameter to learn that false means a byte read through the font's charset. The comment in the case loop explains that bytes go through the A call and letters through the W call, but the calls do not say so themselves.

GetGlyphOutlineA and GetGlyphOutlineW have the same signature, so I can pass the function in as a pointer and write the size query and the fill once. Keeping wide and choosing the pointer inside ImageOf would remove the duplication, but the unexplained booleans would remain. Overloads on char and wchar_t are another option, but c.code is a std::uint8_t, so that call would be ambiguous without a cast, and the choice of API would hang on a literal prefix. Two small named wrappers, ImageOfByte and ImageOfLetter, are plainer. They do not stop a caller from picking the wrong one, since a byte converts to wchar_t, but such a mistake is now readable at the call.

Take 'A', which is 0x41. Today ImageOf(tam, 'A', false) takes the GetGlyphOutlineA branch for the size and again for the fill. ImageOfByte(tam, 'A') passes 0x41 with GetGlyphOutlineA, so both steps use that same function with the same arguments. Likewise, ImageOf(uni, L'A', true) calls GetGlyphOutlineW twice with 0x41, and ImageOfLetter(uni, L'A') does exactly that too. For a byte above 0x7F the distinction matters more, because the A call interprets it through the charset, while the W call takes the number as a UTF-16 code unit. That is why the choice deserves a name.

The early return for GDI_ERROR and for size 0 stays between the two steps, so an error or an empty glyph still gives empty pixels. The comment about the zero-size first call also remains true. The existing assertions already pin the behaviour down: the 8-bit glyph must equal the Unicode letter, TAB's 'A' must equal the Latin A, and TAM's 'A' must be inked and differ from TAB's. I keep all of them with the same operands, so no new case is needed. The only visible difference is the expression text that a failing assertion prints.

@@ -113,28 +113,34 @@
       << image.metrics.gmCellIncX << ", " << image.pixels.size() << " bytes";
 }
 
-GlyphImage ImageOf(const FontDc &dc, UINT character, bool wide) {
+// GetGlyphOutlineA and GetGlyphOutlineW share this signature and differ only in how they read the
+// character.
+using GlyphOutlineFn = decltype(&GetGlyphOutlineA);
+
+GlyphImage ImageOf(const FontDc &dc, UINT character, GlyphOutlineFn outline) {
   // An identity transform: each FIXED value is {fract, value}, so {0, 1} is 1.0 on the diagonal.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const UINT format = GGO_GRAY8_BITMAP | GGO_UNHINTED;
   GlyphImage image;
   // Called first with a zero-size null buffer, GetGlyphOutline returns the byte count the bitmap
   // needs; the second call fills it.
-  const DWORD size =
-      wide ? GetGlyphOutlineW(dc.get(), character, format, &image.metrics, 0, nullptr, &identity)
-           : GetGlyphOutlineA(dc.get(), character, format, &image.metrics, 0, nullptr, &identity);
+  const DWORD size = outline(dc.get(), character, format, &image.metrics, 0, nullptr, &identity);
   // Both errors and glyphs with no bitmap (size 0) leave pixels empty, which Inked treats as
   // blank.
   if (size == GDI_ERROR || size == 0) return image;
   image.pixels.resize(size);
-  if (wide) {
-    GetGlyphOutlineW(dc.get(), character, format, &image.metrics, size, image.pixels.data(),
-                     &identity);
-  } else {
-    GetGlyphOutlineA(dc.get(), character, format, &image.metrics, size, image.pixels.data(),
-                     &identity);
-  }
+  outline(dc.get(), character, format, &image.metrics, size, image.pixels.data(), &identity);
   return image;
+}
+
+// The glyph of one byte, read through the charset of the selected font.
+GlyphImage ImageOfByte(const FontDc &dc, std::uint8_t code) {
+  return ImageOf(dc, code, GetGlyphOutlineA);
+}
+
+// The glyph of one Unicode letter.
+GlyphImage ImageOfLetter(const FontDc &dc, wchar_t letter) {
+  return ImageOf(dc, letter, GetGlyphOutlineW);
 }
 
 // A glyph is inked when any grey byte is non-zero.
@@ -246,11 +252,11 @@
     const FontDc dc(c.face, ANSI_CHARSET);
     // 8-bit glyphs are fetched by byte through the A call, and Unicode letters through the W call,
     // so each goes through its own charset.
-    const GlyphImage glyph = ImageOf(dc, c.code, false);
+    const GlyphImage glyph = ImageOfByte(dc, c.code);
     EXPECT_TRUE(Inked(glyph));
     // L'\0' marks a case that only needs ink and has no Unicode letter to compare against.
     if (c.letter != L'\0') {
-      EXPECT_EQ(glyph, ImageOf(unicode, c.letter, true));
+      EXPECT_EQ(glyph, ImageOfLetter(unicode, c.letter));
     }
   }
 }
@@ -260,10 +266,10 @@
   const FontDc tam("TAMNalvi2", ANSI_CHARSET);
   const FontDc uni("UNINalvi", DEFAULT_CHARSET);
   // TAB keeps ASCII at 'A', so its glyph matches the Latin A of the Unicode face.
-  EXPECT_EQ(ImageOf(tab, 'A', false), ImageOf(uni, L'A', true));
-  EXPECT_TRUE(Inked(ImageOf(tam, 'A', false))); // KA with I
+  EXPECT_EQ(ImageOfByte(tab, 'A'), ImageOfLetter(uni, L'A'));
+  EXPECT_TRUE(Inked(ImageOfByte(tam, 'A'))); // KA with I
   // TAM's 'A' must be a different image from the Latin A drawn by TAB.
-  EXPECT_FALSE(ImageOf(tam, 'A', false) == ImageOf(tab, 'A', false));
+  EXPECT_FALSE(ImageOfByte(tam, 'A') == ImageOfByte(tab, 'A'));
 }
 
 } // namespace
